The playback pane tests check a slider release only at position 50. There, a seek that counts from the wrong end of the recording, or that always goes to the middle, looks correct. The later seek to 90 in the thumb test never checks what the player is told.

Please cover releases at 25, 50 and 75 for both the platform and the local player. Let the held thumb pass over other positions before it is let go at the middle, and check the time sent for the seek to 90. Users rely on landing where they let go.

The slider test runs a small table with one row per player. Each row starts a recording, puts the slider at 50, sends the scroll and the release, and compares the single control call with the expected arguments. The position is written into the body of the loop, and the table's comment says so too: the arguments are those at position 50. Both players are therefore checked at one point of the track, and that point is the middle.

The middle is the weakest point to choose. The platform player is sent a time, and with the 600 second recording position 50 gives `begin + 300`. If the pane counted from the end of the recording, 100 minus 50 would still be 50 and the time would still be `begin + 300`. If the pane ignored the slider and always sought to the middle, the result would be the same again. The local player gets the position itself, so a mirrored 50 is just as invisible there.

With 25 as the input the two cases separate. The right answer for the platform player is `CTRL_SEEK, 0, begin + 150`, while a mirrored computation gives `begin + 450` and a fixed middle gives `begin + 300`, so both mistakes fail. For the local player the expected arguments are `CTRL_SEEK, 25, 0`, and a mirrored position would arrive as 75. The row at 75 does the same from the other half, with `begin + 450` and 75. I keep 50 in the table, because what is checked today must stay checked.

The position becomes a column of the table, and the loop releases the slider wherever the row says. The notifications do not depend on where the slider is let go: the platform player's seek gives one `ReplayCtrl` text with type 7, and the local player's seek gives that text followed by one with type 0. With three rows per player, spelling those texts out in each row would bury the numbers that matter, so I name the two expected lists once above the table. The trace of each row also has to carry the position, since the storage type alone no longer says which row failed.

I prefer explicit expected values to a formula in the loop. An expression such as `begin + 600 * position / 100` would repeat the arithmetic that the pane probably does, and a reader would have to trust both copies. The values 150, 300 and 450 can be checked by eye against a ten minute recording. They are also whole seconds, so the test does not settle how a fraction of a second is rounded, which is a separate question.

The thumb test has a related gap. Its last part moves the slider to 90, releases it and then looks only at the slider: it must still be at 90 after ten ticks and at 60 after the wait has run out. Nothing there checks which seek the player received, so a wrong time would pass. I add the check that the last `PlayRecordCtrl` call is `CTRL_SEEK, 0, begin + 540`, which is 90 percent of 600 seconds. It comes directly after the release, before any clock tick, as the existing check for the middle does.

The held part of the same test also becomes a little more like a real drag. At present the thumb is tracked once, straight to 50, so a pane that remembered the first tracked position would look correct. I let the thumb pass 20 and 70 before it reaches 50. The existing expectations then say more without being touched: the thumb stays at 50 while it is held, and the seek after the release goes to `begin + 300`, where 20 or 70 would give `begin + 120` or `begin + 420`.

All of these places send the same two messages, a `WM_HSCROLL` with the slider's handle and a `WM_NOTIFY` with `NM_RELEASEDCAPTURE`. Copying the header structure and the casts once more would make the test harder to read than what it checks. I put them in two small static functions of the `PlaybackPane` fixture, one for the scroll and one for the release. They stay separate because the thumb test lets the clock run between the two, and the scroll function takes the scroll code because a press uses `TB_THUMBPOSITION` and a drag uses `TB_THUMBTRACK`.

I leave the two ends of the track out of the table. A seek to 100 while playing is special in this program: the pane notes that the player will end the file, so its notices may well differ and it deserves a test of its own. Position 0 is where an idle slider already rests, so it says less about the mapping than a point inside the track.

The table still starts a fresh playback for each row, forgets the earlier player calls, and closes the pane at the end, so the rows do not share a seek. That matters for the check that exactly one control call was made, which now holds for six releases. The changes are confined to test code, and the pane itself behaves as before.

@@ -21,7 +21,20 @@
 using recordtest::kNode;
 using Lines = std::vector<std::string>;
 
-class PlaybackPane : public recordtest::RecordTest {};
+class PlaybackPane : public recordtest::RecordTest {
+protected:
+    // The trackbar's report of a scroll to position; code is TB_THUMBTRACK or TB_THUMBPOSITION.
+    static void ScrollSlider(CRecordPlaySubDlg* pane, int code, int position) {
+        pane->Slider()->SetPos(position);
+        pane->SendMessage(WM_HSCROLL, MAKEWPARAM(code, position),
+                          reinterpret_cast<LPARAM>(pane->Slider()->m_hWnd));
+    }
+    // The trackbar's report that the user let it go.
+    static void ReleaseSlider(CRecordPlaySubDlg* pane) {
+        NMHDR hdr{pane->Slider()->m_hWnd, IDC_SLIDER_PROGRESS, static_cast<UINT>(NM_RELEASEDCAPTURE)};
+        pane->SendMessage(WM_NOTIFY, IDC_SLIDER_PROGRESS, reinterpret_cast<LPARAM>(&hdr));
+    }
+};
 
 TEST_F(PlaybackPane, SpeedLaddersClimbToSixteenAndBackAndSlowIsTheMirror) {
     MakeSet();
@@ -260,26 +273,30 @@
     struct Case {
         int storageType;
         const char* player;
-        std::vector<long long> args;  // code, value1, value2 at position 50
+        int position;                 // where the slider is let go
+        std::vector<long long> args;  // code, value1, value2
         Lines notes;
     };
+    const std::string pane1 = "|nIndex=1|szNodeID=" + std::string(kNode);
+    const Lines seek = {"ReplayCtrl|0|nCtrlType=7" + pane1};
+    const Lines seekAndPlay = {"ReplayCtrl|0|nCtrlType=7" + pane1, "ReplayCtrl|0|nCtrlType=0" + pane1};
+    // Of a recording of 600 s the platform player gets the time, the local player the position.
     const Case cases[] = {
-        {0, "PlayRecordCtrl", {CTRL_SEEK, 0, begin + 300}, {"ReplayCtrl|0|nCtrlType=7|nIndex=1|szNodeID=" + std::string(kNode)}},
-        {2, "PlayLocalRecordCtrl", {CTRL_SEEK, 50, 0},
-         {"ReplayCtrl|0|nCtrlType=7|nIndex=1|szNodeID=" + std::string(kNode),
-          "ReplayCtrl|0|nCtrlType=0|nIndex=1|szNodeID=" + std::string(kNode)}},
+        {0, "PlayRecordCtrl", 25, {CTRL_SEEK, 0, begin + 150}, seek},
+        {0, "PlayRecordCtrl", 50, {CTRL_SEEK, 0, begin + 300}, seek},
+        {0, "PlayRecordCtrl", 75, {CTRL_SEEK, 0, begin + 450}, seek},
+        {2, "PlayLocalRecordCtrl", 25, {CTRL_SEEK, 25, 0}, seekAndPlay},
+        {2, "PlayLocalRecordCtrl", 50, {CTRL_SEEK, 50, 0}, seekAndPlay},
+        {2, "PlayLocalRecordCtrl", 75, {CTRL_SEEK, 75, 0}, seekAndPlay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storageType);
+        SCOPED_TRACE(testing::Message() << c.player << " at " << c.position);
         ASSERT_EQ(StartFile(1, "F", c.storageType), 0);
         CRecordPlaySubDlg* pane = Pane(1);
         vmsfake::Reset();
-        // A press on the slider's middle: the trackbar scrolls, then reports the release.
-        pane->Slider()->SetPos(50);
-        pane->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 50),
-                          reinterpret_cast<LPARAM>(pane->Slider()->m_hWnd));
-        NMHDR hdr{pane->Slider()->m_hWnd, IDC_SLIDER_PROGRESS, static_cast<UINT>(NM_RELEASEDCAPTURE)};
-        pane->SendMessage(WM_NOTIFY, IDC_SLIDER_PROGRESS, reinterpret_cast<LPARAM>(&hdr));
+        // A press on the slider's track: the trackbar scrolls, then reports the release.
+        ScrollSlider(pane, TB_THUMBPOSITION, c.position);
+        ReleaseSlider(pane);
         const auto calls = vmsfake::CallsOf(c.player);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].ints, c.args);
@@ -306,14 +323,13 @@
     };
     // Held at the middle: the progress timer leaves the thumb where the hand is.
     slider->dragging = 1;
-    slider->SetPos(50);
-    pane->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 50), reinterpret_cast<LPARAM>(slider->m_hWnd));
+    // It passes other positions on its way there; they count for nothing at the release.
+    for (int position : {20, 70, 50}) ScrollSlider(pane, TB_THUMBTRACK, position);
     ticks(5);
     EXPECT_EQ(slider->GetPos(), 50);
     // Let go: the seek goes to the middle, and the pictures from before it do not pull the thumb back.
     slider->dragging = 0;
-    NMHDR hdr{slider->m_hWnd, IDC_SLIDER_PROGRESS, static_cast<UINT>(NM_RELEASEDCAPTURE)};
-    pane->SendMessage(WM_NOTIFY, IDC_SLIDER_PROGRESS, reinterpret_cast<LPARAM>(&hdr));
+    ReleaseSlider(pane);
     ASSERT_EQ(vmsfake::CallsOf("PlayRecordCtrl").back().ints, (std::vector<long long>{CTRL_SEEK, 0, begin + 300}));
     ticks(5);
     EXPECT_EQ(slider->GetPos(), 50);
@@ -325,9 +341,9 @@
     EXPECT_EQ(slider->GetPos(), 60);
     // A seek whose pictures never come: after a few seconds the thumb shows where the player is.
     vmsfake::SetValues("GetPlayRecordStamp", {begin + 360});
-    slider->SetPos(90);
-    pane->SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 90), reinterpret_cast<LPARAM>(slider->m_hWnd));
-    pane->SendMessage(WM_NOTIFY, IDC_SLIDER_PROGRESS, reinterpret_cast<LPARAM>(&hdr));
+    ScrollSlider(pane, TB_THUMBPOSITION, 90);
+    ReleaseSlider(pane);
+    ASSERT_EQ(vmsfake::CallsOf("PlayRecordCtrl").back().ints, (std::vector<long long>{CTRL_SEEK, 0, begin + 540}));
     ticks(10);
     EXPECT_EQ(slider->GetPos(), 90);
     ticks(25);
